The pasteboard tests read the clipboard without passing a size limit, although a caller can ask for at most so many bytes and is told whether content was too large or simply missing. A mistake by one byte, or a mix-up of those two answers, would pass unnoticed. Please cover limited reads of text and images from another application, including a large image sent in pieces, of content we set ourselves, and of clipboards where the wanted content is missing or its owner is silent. The clipboard's own configured limit should be covered too.

The pasteboard offers two forms of each read. `string()` and `data(type)` take no bound, while `string(maxBytes)` and `data(type, maxBytes)` return a `Bounded` result with an optional `value` and a `tooLarge` flag. The present checks use the first form: `pasteboard->string()` is compared with "from the peer", and `pasteboard->data("image/png")` is expected to be empty for a silent owner. Neither call can show what happens at a limit.

That matters because the short form keeps `value` and drops `tooLarge`. A backend that reported a missing type as too large, or oversized content as missing, would satisfy the existing expectations. The clipboard rules set limits for text and for pictures, and a refused picture carries a reason, so the difference between the two answers probably reaches a log line. I want it pinned where the X layer produces it.

Two outcomes recur, so I give each a small predicate. `refusedForSize` requires `tooLarge` and no `value`; `absent` requires neither. Checking both fields each time is the point, because a result that carries content and also claims to be too large would be wrong as well. Both are templates over the content type, since the same question is asked of a `std::string` read and of a `Bytes` read.

The first thing to settle is what the bound counts. The interface says it applies to the owner's bytes, and Latin-1 text makes that visible. An owner offering `STRING` with "h\xE9llo" writes 5 bytes, but the pasteboard returns "h\xC3\xA9llo", which is 6 bytes. `string(5)` therefore has to succeed although the returned string is longer than 5, and `string(4)` has to be refused. A backend that compared the converted length would fail on the bound of 5.

I put that case in a table beside a `UTF8_STRING` owner, the MIME name and plain `text/plain`. For each entry the test reads with one byte less than the owner wrote and then with exactly that many. With "plain" the bounds are 4 and 5: the first is a refusal for size, the second gives the text with `tooLarge` false. Testing both sides of the limit catches a comparison that is off by one in either direction.

The order within each entry is deliberate. The refused read comes first and the fitting read follows on the same copy, with no new change in between. An owner that fails to answer is not asked again until the clipboard changes, and a refusal for size must not be mistaken for that failure. If it were, the second read would return nothing. The same pair of reads is then made on a small PNG through `data`, so the typed path is covered as well as the text path.

A large image needs its own test, because it travels as an INCR transfer and its size is known from the announcement before any data. The peer can announce a transfer and then hold its chunks, which is the condition I need. With the 600 by 600 noise image held, a read bounded at `image.size() - 1` has to come back as refused for size while `chunksSent()` is still 0. An implementation that waited for data before judging would stall on the held transfer instead of reporting the size.

Refusing early leaves a transfer open on the owner's side. The X layer promises to let it run to its end unread, so that the owner is free for others. After `releaseChunks()` the test therefore waits for `incrServed()` to reach 1. I use `eventually` here because the peer counts the transfer on its own thread, so an immediate comparison could be a race.

The image is then copied again without the hold and read with a bound of exactly `image.size()`. That guards the opposite mistake, where the announcement is compared too strictly and a transfer that fits is refused. I take a fresh copy rather than reading the old one again, so this half does not depend on whether releasing the chunks also applies to later transfers.

There is a second limit besides the caller's: the one given when the clipboard is opened. I open with `maxBytes` at 1000 and copy 1000 and then 1001 characters. Both `string(2000)` and `string()` should give content for the first copy and nothing for the second. I check only whether content is present. The 1001 bytes are fewer than the caller allowed, so the interface leaves it open whether `tooLarge` is set there, and a test should not settle that by accident. The limit is also well above the size of a short target list, so it does not interfere with finding the types.

Several existing situations only need a bounded read added. The owner that offers "héllo" beside a large image should still give its text under a bound of 6, because the bound concerns the one type being read and not the rest of the clipboard. In the same place, a bounded request for `image/tiff`, which that owner does not offer, should be absent rather than too large, even with a bound of 1.

The picture owner that answers any target with its picture is the sharper version of that. Its PNG is certainly longer than 1 byte, so a backend that asked it for text would see oversized bytes and could report `tooLarge`. No text target is listed, so both text reads must be absent. I place these reads after the comparison of `requestedTargets()`, because that check lists the exact requests so far and further reads before it could change the list.

For content we set ourselves, no other client is involved, which makes it easy to forget the bound. "from the peer" is 13 bytes, so `string(13)` should return it, while `string(12)` and `data(XClipboard::kTextType, 12)` should both be refused for size. The silent owner is the reverse: no size was ever learned, so bounded reads must be absent. Those reads sit before the check that `requestsSeen()` still equals `asked`, and so they also confirm that a bounded read does not ask a silent owner again.

I considered adding a bound to every entry of the existing text table. One of its owners offers both `UTF8_STRING` and `STRING` in different lengths, and a refusal there would mix the question of the limit with the choice between targets. A separate table with one target per owner keeps a failure easy to read. The existing expectations stay as they are, and the new ones rely on the peer's present abilities, so no support code has to change.

@@ -36,6 +36,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+// A bounded read that found content and refused it for its size.
+template <typename T>
+bool refusedForSize(const Pasteboard::Bounded<T>& read) {
+  return read.tooLarge && !read.value;
+}
+
+// A bounded read that found no content at all, which is a different answer.
+template <typename T>
+bool absent(const Pasteboard::Bounded<T>& read) {
+  return !read.tooLarge && !read.value;
 }
 
 class X11PasteboardTest : public ::testing::Test {
@@ -78,6 +90,10 @@
   // The owner counts the transfer once it sees our last delete, on its own thread.
   EXPECT_TRUE(eventually([&] { return peer_.incrServed() == 1; })) << peer_.incrServed();
   EXPECT_FALSE(ClipboardContent::isPrivate(*pasteboard));
+  // A bound concerns the one type that is read, whatever its owner holds beside it.
+  EXPECT_EQ(pasteboard->string(6).value, "héllo");
+  // A type that is not offered is absent, however small the bound.
+  EXPECT_TRUE(absent(pasteboard->data("image/tiff", 1)));
 }
 
 TEST_F(X11PasteboardTest, TextIsReadOnlyFromATextTargetTheOwnerLists) {
@@ -155,6 +171,9 @@
   EXPECT_FALSE(pasteboard->data(XClipboard::kTextType)) << "no text target is listed";
   EXPECT_EQ(peer_.requestedTargets(),
             (std::vector<std::string>{"TARGETS", "image/png", "TARGETS"}));
+  // The picture is longer than this bound, but it is not a text that is too large.
+  EXPECT_TRUE(absent(pasteboard->string(1)));
+  EXPECT_TRUE(absent(pasteboard->data(XClipboard::kTextType, 1)));
 }
 
 TEST_F(X11PasteboardTest, OnlyTheHeadOfAHugeTargetsListIsLookedAt) {
@@ -174,6 +193,78 @@
   ASSERT_EQ(types.size(), 255u);
   EXPECT_EQ(types.front(), "type/000");
   EXPECT_EQ(types.back(), "type/254");
+}
+
+TEST_F(X11PasteboardTest, ABoundIsHeldAgainstTheBytesTheOwnerWrote) {
+  struct Case {
+    const char* name;
+    const char* target;
+    std::string written;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTF-8", "UTF8_STRING", "h\xC3\xA9llo", "h\xC3\xA9llo"},
+      {"the MIME name", "text/plain;charset=utf-8", "h\xC3\xA9llo", "h\xC3\xA9llo"},
+      {"Latin-1, which is a byte longer as UTF-8", "STRING", "h\xE9llo", "h\xC3\xA9llo"},
+      {"text/plain without a charset", "text/plain", "plain", "plain"},
+  };
+  auto pasteboard = open();
+  ASSERT_TRUE(pasteboard);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = pasteboard->changeCount();
+    peer_.own({{c.target, bytesOf(c.written)}});
+    ASSERT_TRUE(eventually([&] { return pasteboard->changeCount() != before; }));
+    // The refusal comes first: it must not stop the next read of the same copy.
+    EXPECT_TRUE(refusedForSize(pasteboard->string(c.written.size() - 1)));
+    auto fits = pasteboard->string(c.written.size());
+    EXPECT_EQ(fits.value, c.text);
+    EXPECT_FALSE(fits.tooLarge);
+  }
+
+  const Bytes image = noisyPng(16);
+  auto before = pasteboard->changeCount();
+  peer_.own({{"image/png", image}});
+  ASSERT_TRUE(eventually([&] { return pasteboard->changeCount() != before; }));
+  EXPECT_TRUE(refusedForSize(pasteboard->data("image/png", image.size() - 1)));
+  EXPECT_EQ(pasteboard->data("image/png", image.size()).value, image);
+}
+
+TEST_F(X11PasteboardTest, AnIncrTransferPastTheBoundIsRefusedBeforeItsFirstChunk) {
+  auto pasteboard = open();
+  ASSERT_TRUE(pasteboard);
+  auto image = noisyPng(600);
+  auto before = pasteboard->changeCount();
+  peer_.own({{"image/png", image}}, {.incrChunk = 64 * 1024, .holdChunks = true});
+  ASSERT_TRUE(eventually([&] { return pasteboard->changeCount() != before; }));
+  // The owner holds its chunks back, so the announced size alone decides.
+  EXPECT_TRUE(refusedForSize(pasteboard->data("image/png", image.size() - 1)));
+  EXPECT_EQ(peer_.chunksSent(), 0);
+  // The transfer we gave up still runs to its end.
+  peer_.releaseChunks();
+  EXPECT_TRUE(eventually([&] { return peer_.incrServed() == 1; })) << peer_.incrServed();
+
+  // A transfer of exactly the bound is read whole.
+  before = pasteboard->changeCount();
+  peer_.own({{"image/png", image}}, {.incrChunk = 64 * 1024});
+  ASSERT_TRUE(eventually([&] { return pasteboard->changeCount() != before; }));
+  auto whole = pasteboard->data("image/png", image.size());
+  EXPECT_EQ(whole.value, image);
+  EXPECT_FALSE(whole.tooLarge);
+}
+
+TEST_F(X11PasteboardTest, TheClipboardsOwnLimitHoldsUnderALargerBound) {
+  constexpr std::size_t kLimit = 1000;
+  auto pasteboard = open({.maxBytes = kLimit});
+  ASSERT_TRUE(pasteboard);
+  for (std::size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto before = pasteboard->changeCount();
+    peer_.own({{"UTF8_STRING", bytesOf(std::string(size, 'x'))}});
+    ASSERT_TRUE(eventually([&] { return pasteboard->changeCount() != before; }));
+    EXPECT_EQ(pasteboard->string(2 * kLimit).value.has_value(), size <= kLimit);
+    EXPECT_EQ(pasteboard->string().has_value(), size <= kLimit);
+  }
 }
 
 TEST_F(X11PasteboardTest, ServesWhatWeSetWithIncrForLargeImagesAndNeverEchoesIt) {
@@ -213,6 +304,10 @@
   EXPECT_EQ(pasteboard->changeCount(), afterText);
   EXPECT_TRUE(pasteboard->clipboard().ownsSelection());
   EXPECT_EQ(pasteboard->string(), "from the peer");
+  // What we hold ourselves obeys a read's bound as another owner's content does.
+  EXPECT_EQ(pasteboard->string(13).value, "from the peer");
+  EXPECT_TRUE(refusedForSize(pasteboard->string(12)));
+  EXPECT_TRUE(refusedForSize(pasteboard->data(XClipboard::kTextType, 12)));
 
   // Another application copying replaces our content and counts once.
   peer_.own({{"UTF8_STRING", bytesOf("theirs")}});
@@ -235,6 +330,9 @@
   // The owner already failed to answer at this change: later reads give up without asking.
   EXPECT_FALSE(pasteboard->string());
   EXPECT_FALSE(pasteboard->data("image/png"));
+  // Silence says nothing about a size: a bounded read finds the content absent.
+  EXPECT_TRUE(absent(pasteboard->string(1)));
+  EXPECT_TRUE(absent(pasteboard->data("image/png", 1)));
   EXPECT_EQ(peer_.requestsSeen(), asked);
 
   // A new copy by an answering owner is read again.
